theRingFollowsTheKeyboard builds, shows, activates and destroys a whole library window for each of its 28 rows, although there are only four kinds of control under test. That window setup is the repeated cost of the slot, and it grows with each new way of reaching the control. Make the slot cheaper to run by setting up far fewer windows when its rows pass. The rows, their names and their checks should stay as they are. A row must still start from an untouched control, a failed row must not affect the next one, and a single row must still run alone.

theRingFollowsTheKeyboard declares a local Stage right after its QFETCH lines. A Stage holds a Window by value and a new ControlPage, and its constructor resizes the window and installs the page as root controller. QVERIFY(stage.show()) then shows the window, activates it and waits for activation. All of that is thrown away when the slot returns, and QTest calls the slot once per row.

The rows are four control kinds combined with seven ways of giving the control the keys, grouped by kind, which makes 28. So 28 windows are built where only four different pages exist. A library Window is not a light widget either: it carries an alert layer and a busy overlay, and it is made ready for web pages from the start. I have no timings, but this is the work that multiplies with the rows, so it is the part worth reducing.

The rows of one kind can use the same Stage. I keep it in a std::unique_ptr member, m_stage, and let a private helper, stageOf, return it when its kind matches the row and build a new one otherwise. Because the rows come grouped by kind, remembering just the last Stage is enough. A map with one Stage per kind would save nothing more, and it would keep up to four windows on screen competing for activation.

Take the rows "switch, click" and "switch, Tab", which follow each other. Today the first builds a Stage for "switch", flips the switch on with its click and destroys the window, and the second builds another Stage whose switch is off. With the shared Stage, the second row finds m_stage->kind equal to "switch" and gets the same window. When the first "list" row arrives, the kinds differ, so the switch's window is destroyed and a new Stage is built. A full passing run of the slot therefore builds four windows instead of 28.

Sharing brings one problem that the local Stage did not have: a row changes the control it works on. For the switch, a click or Space leaves it on, so the next row would test the ring against the on colour instead of the off colour, and which colour a row sees would depend on the rows before it. Stage gets restoreControl for this, which calls setOn(false) on a Switch. That call does not animate by default and emits no valueChanged. For the other kinds the qobject_cast gives null and nothing happens. A click or Space should leave neither a button's look nor the list's offset changed, so I restore nothing there.

Focus needs no restoring of its own. The slot opens by calling show() again, which is harmless on a visible window and makes it the active one, and it then moves the keys explicitly before it tries the way under test. The ring's own state should not leak either, since FocusRing decides it anew each time Tab or a click brings the keys. An answered alert should leave nothing behind in the window, because it is removed before its callback runs; that is the one place where I rely on the library cleaning up after itself.

A failed row is different. It may stop with an alert still open or with another window active, and a shared window would then turn one failure into several. A cleanup() slot checks QTest::currentTestFailed() and drops the Stage in that case, so the next row gets a new window just as it does today. Failures cost an extra window, which is a fair price for keeping them separate.

The last shared window must also not outlive its slot. The bar button test moves the pointer over its own window, and a leftover window on screen could lie in the way. init() therefore compares QTest::currentTestFunction() with theRingFollowsTheKeyboard and releases the Stage before a row of any other slot starts. If only the ring slot is run, the member goes with the test object, which has to be destroyed before the QApplication; main should be checked for that order.

I leave aClickOnTheControlWithTheKeysHidesTheRing with its own Stage. It needs one window per kind anyway, so sharing would gain it almost nothing. Inside stageOf I reset the old Stage before making the new one, because make_unique would otherwise build the new window while the old one is still on screen.

No new case is needed, since the existing rows already pin the behaviour down. They should pass in a full run, where windows are shared, and also when a single row is named on the command line, where stageOf finds no Stage and builds one. Checking both is worthwhile, because a difference between them would mean that some state still leaks from row to row. The row names and the expected ring values are unaffected.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace pelnix::platform::ui;
 
@@ -87,16 +89,23 @@
     QString m_kind;
 };
 
-// The page alone in a library window of its own.
+// The page alone in a library window of its own. Rows that test the same kind may share one.
 struct Stage {
+    const QString kind;
     Window window;
     ControlPage* page;
 
     // The window is the page's root controller from the start.
-    explicit Stage(const QString& kind) : page(new ControlPage(kind)) {
+    explicit Stage(const QString& pageKind) : kind(pageKind), page(new ControlPage(pageKind)) {
         window.resize(320, 400);
         window.setRootViewController(page);
     }
+    // Undoes what an earlier row did to the control itself: a click or Space flips the switch.
+    void restoreControl() {
+        if (auto* toggle = qobject_cast<Switch*>(page->control))
+            toggle->setOn(false);
+    }
+    // Shows the window, or makes it the active one again when an earlier row has shown it.
     bool show() {
         window.show();
         // The window is made active and the call then waits for it, so key events reach it.
@@ -135,6 +144,20 @@
 private slots:
     // Set once, before any row, so it holds for every alert and every navigation push below.
     void initTestCase() { Animator::setInstant(true); }
+
+    // The shared window goes before a row of any other slot starts, so that it is not on screen
+    // beside the window that slot makes.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "theRingFollowsTheKeyboard") != 0)
+            m_stage.reset();
+    }
+
+    // A row that failed may leave an alert open or another window active: the next row gets a new
+    // window, so that one failure does not bring others.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_stage.reset();
+    }
 
     void theRingFollowsTheKeyboard_data() {
         QTest::addColumn<QString>("kind");
@@ -161,7 +184,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, how);
         QFETCH(bool, ring);
-        Stage stage(kind);
+        // Shared with the other rows of this kind; the control is as it was built.
+        Stage& stage = stageOf(kind);
         QVERIFY(stage.show());
         Window& window = stage.window;
         ControlPage* page = stage.page;
@@ -323,6 +347,23 @@
         // Under the pointer alone, the same pixel stays under the least contrast the ring needs.
         QVERIFY(FocusRing::contrast(hovered.pixelColor(ring), barColour) < FocusRing::kLeastContrast);
     }
+
+private:
+    // The stage for a row of theRingFollowsTheKeyboard. Making and showing a library window is the
+    // costly part of a row, and the 28 rows come grouped by kind, so keeping the last stage lets
+    // four windows serve them all.
+    Stage& stageOf(const QString& kind) {
+        if (m_stage && m_stage->kind == kind) {
+            m_stage->restoreControl();
+        } else {
+            // The old window goes first, so that two stages are never on screen together.
+            m_stage.reset();
+            m_stage = std::make_unique<Stage>(kind);
+        }
+        return *m_stage;
+    }
+
+    std::unique_ptr<Stage> m_stage;
 };
 
 int main(int argc, char** argv) {
